The two-operand keys and the stack keys still use X and Y as plain data members of the calculator record. `CalcState` offers them as the accessors `stack_x()` and `stack_y()`, so these handlers do not compile against it. They also assign 0 and 1 to flags that the record declares as `bool`.

Bring the handlers into line with the record. While there, have the rules for a pending STO and a pending decimals key stated once for + - X and /, instead of four times. Each key must keep its present sound order, error codes and resulting entry state.

The core of the problem is a mismatch of types. `CalcState` keeps the eight stack levels in one array named `stack`, and `stack_x()` and `stack_y()` are member functions that return references into it. The handlers write `st_.stack_x` and `st_.stack_y` without parentheses, as if they were doubles. `st_` is that record, since it is passed to `drop` and `enter`, which take a `CalcState&`.

An expression such as `st_.stack_y + st_.stack_x` therefore names two member functions without calling them, and the compiler rejects it. The same holds for the assignment of `result` in `complete_binary`, the zero test in the division key, the copy from `last_x` and the zero written by the clear key. No runtime behaviour is at stake in these lines, because they do not build at all.

The accessors make the remedy small at each site. The non-const `stack_x()` returns a `double&`, so it works on either side of an assignment, and `st_.stack_x() = result` writes the first array element that `drop` and `lift` then move. Indexing `st_.stack[0]` or going through `level(StackRegister::X)` would also compile, but the named accessors say which register is meant and stay closest to the present wording.

The flags are a milder case of the same drift. `new_entry`, `lift_disabled` and `entry_overflow` are `bool` in the record, and the handlers assign 0 and 1 to them and compare `lift_disabled` with 0. That compiles and behaves correctly, but it suggests counters or codes. Writing `true` and `false` matches the declarations. The comment in `entra_click` that speaks of `lift_disabled` at 1 and at 0 has to change with them.

All four arithmetic expressions have to change anyway, and each sits below the same two blocks. If a STO is pending, the key becomes its operator and the handler returns. If a decimals key is pending, the state goes back to `Plain`, an error appears and the handler returns. Only the target state and, for division, the error code differ. Keeping four copies means that a correction to the rule has to be made four times, so I want it in one place.

The copies are not quite identical, and that decides the shape of the shared part. Addition plays the key sound only after both pending checks, while the other three keys play it before them. Division reports `ErrorCode::DivisionByZero` for a pending decimals key, where the others report `ErrorCode::Generic`. Subtraction and multiplication return a non-resting entry state to `Plain` after a successful result, while addition and division do not. I treat all of these as present behaviour to preserve.

A single handler that covers the whole key would need parameters for the sound order, the error code, the final state and the operation. It would also have to be a member of `Form1`, because it would call `show_error` and `format_x`, and that means a new declaration in the class. A function local to this file that works only on `CalcState` avoids both problems. It makes the state transition and returns what happened, and each handler keeps its own sound, error code and arithmetic.

That function, `take_pending_key`, takes the record and the store state that belongs to the key. It returns one of three outcomes: nothing was pending that concerns the key, the STO took it, or the decimals key was ended. I prefer a named outcome to a `bool`, because the handler must tell the last two apart: both end the handler, but only the decimals case shows an error. The state is already `Plain` when `show_error` runs, which is the order the present blocks have.

The return of a non-resting state to `Plain` also repeats, in subtraction, multiplication and `giu_click`. I give it the name `settle_entry_state`, built on the existing `idle` test. The clear key stays out of it: it tests only for `ScientificIdle`, and its comment explains that the calendar state has already returned by then. Folding it in would blur that reasoning for no gain.

Take Y at 7 and X at 2 with the subtraction key. Under the present lines there is no result, because `st_.stack_y - st_.stack_x` does not compile. Under the new lines the two accessors yield 7 and 2, `complete_binary` receives 5, `last_x` becomes 2 and X becomes 5 before `drop` runs. The argument is passed by value, so writing X through a reference cannot disturb the result already computed.

For the pending rules, take the division key with `entry_state` at `StorePending`, stored as 1. The present block is written to move it to `StoreDividePending`, stored as 5, and return without dividing. `take_pending_key` does the same, and the handler returns because the outcome is not `None`. With `DecimalsPending`, stored as 7, the state becomes `Plain` and the key shows the division by zero error even if X is 4, exactly as the present block spells it out.

The edge cases in division depend on order. The pending check must still come before the zero test, or a STO followed by the division key with X at 0 would show an error instead of taking the operator. The zero test in turn must come before the quotient, so that 0/0 and a negative zero are reported as division by zero with the operands kept. `st_.stack_x() == 0` is true for negative zero as well, so the comment there remains accurate.

In the stack keys I keep the position of each flag assignment relative to `format_x`. ENT sets its flags before the display is formatted, while x-y, GIU and the last-x key set `lift_disabled` and `new_entry` afterwards. `format_x` may well read one of these flags, and I would have to check that before moving anything. Likewise, the last-x key must still lift before it overwrites X, and only when `lift_disabled` is false. GIU keeps its redraw ahead of the entry state change.

Tests should pin the differences that a shared rule could easily flatten. For each of the four keys, a pending STO should lead to that key's own store state with the stack and `last_x` untouched. A pending decimals key should give the generic error for three keys and division by zero for the fourth. It is also worth checking that addition stays silent in both pending cases while subtraction sounds, and that with `RecallPending` a successful subtraction ends in `Plain` while a successful addition leaves the state alone. For the flags, last-x after ENT should replace X, and after x-y it should lift the stack first.

@@ -13,6 +13,34 @@
 // key, back to Plain.
 bool idle(EntryState e) {
     return e == EntryState::CalendarIdle || e == EntryState::ScientificIdle;
+}
+
+// Ends whatever key sequence is in progress; a resting state is kept.
+void settle_entry_state(CalcState& s) {
+    if (!idle(s.entry_state)) s.entry_state = EntryState::Plain;
+}
+
+// What a two-operand key met when it was pressed.
+enum class PendingKey {
+    None,             // no sequence that concerns the key: it calculates
+    StoreTaken,       // a pending STO took the key as its operator
+    DecimalsRefused,  // a pending decimals key was ended: the caller shows its error
+};
+
+// The one place for the rules of a two-operand key pressed inside a sequence. Only the entry state
+// moves here; sound and error code differ from key to key and stay with the callers, which
+// calculate on None alone. With StorePending and the X key the state becomes StoreMultiplyPending.
+PendingKey take_pending_key(CalcState& s, EntryState store_operation) {
+    switch (s.entry_state) {
+        case EntryState::StorePending:
+            s.entry_state = store_operation;
+            return PendingKey::StoreTaken;
+        case EntryState::DecimalsPending:
+            s.entry_state = EntryState::Plain;
+            return PendingKey::DecimalsRefused;
+        default:
+            return PendingKey::None;
+    }
 }
 
 }  // namespace
@@ -26,8 +54,8 @@
         show_error(ErrorCode::Generic);
         return false;
     }
-    st_.last_x = st_.stack_x;
-    st_.stack_x = result;
+    st_.last_x = st_.stack_x();
+    st_.stack_x() = result;
     drop(st_);
     return true;
 }
@@ -35,17 +63,12 @@
 void Form1::addizione_click() {
     focus_entra();
     // A pending STO takes this key as its operator: only the state moves on, and no sum is made.
-    if (st_.entry_state == EntryState::StorePending) {
-        st_.entry_state = EntryState::StoreAddPending;
-        return;
-    }
-    if (st_.entry_state == EntryState::DecimalsPending) {
-        st_.entry_state = EntryState::Plain;
-        show_error(ErrorCode::Generic);
-        return;
-    }
-    key_sound();
-    if (!complete_binary(st_.stack_y + st_.stack_x)) return;
+    const PendingKey pending = take_pending_key(st_, EntryState::StoreAddPending);
+    if (pending == PendingKey::DecimalsRefused) show_error(ErrorCode::Generic);
+    if (pending != PendingKey::None) return;
+    // The other three keys sound before the pending check; this one only when it calculates.
+    key_sound();
+    if (!complete_binary(st_.stack_y() + st_.stack_x())) return;
     end_exponent_display();
     format_x();
 }
@@ -53,18 +76,12 @@
 void Form1::sottrazione_click() {
     focus_entra();
     key_sound();
-    if (st_.entry_state == EntryState::StorePending) {
-        st_.entry_state = EntryState::StoreSubtractPending;
-        return;
-    }
-    if (st_.entry_state == EntryState::DecimalsPending) {
-        st_.entry_state = EntryState::Plain;
-        show_error(ErrorCode::Generic);
-        return;
-    }
-    if (!complete_binary(st_.stack_y - st_.stack_x)) return;
+    const PendingKey pending = take_pending_key(st_, EntryState::StoreSubtractPending);
+    if (pending == PendingKey::DecimalsRefused) show_error(ErrorCode::Generic);
+    if (pending != PendingKey::None) return;
+    if (!complete_binary(st_.stack_y() - st_.stack_x())) return;
     // Reached only after a successful result, so a failed one leaves the entry state alone.
-    if (!idle(st_.entry_state)) st_.entry_state = EntryState::Plain;
+    settle_entry_state(st_);
     end_exponent_display();
     format_x();
 }
@@ -72,17 +89,11 @@
 void Form1::moltiplicazione_click() {
     focus_entra();
     key_sound();
-    if (st_.entry_state == EntryState::StorePending) {
-        st_.entry_state = EntryState::StoreMultiplyPending;
-        return;
-    }
-    if (st_.entry_state == EntryState::DecimalsPending) {
-        st_.entry_state = EntryState::Plain;
-        show_error(ErrorCode::Generic);
-        return;
-    }
-    if (!complete_binary(st_.stack_y * st_.stack_x)) return;
-    if (!idle(st_.entry_state)) st_.entry_state = EntryState::Plain;
+    const PendingKey pending = take_pending_key(st_, EntryState::StoreMultiplyPending);
+    if (pending == PendingKey::DecimalsRefused) show_error(ErrorCode::Generic);
+    if (pending != PendingKey::None) return;
+    if (!complete_binary(st_.stack_y() * st_.stack_x())) return;
+    settle_entry_state(st_);
     end_exponent_display();
     format_x();
 }
@@ -90,23 +101,18 @@
 void Form1::divisione_click() {
     focus_entra();
     key_sound();
-    if (st_.entry_state == EntryState::StorePending) {
-        st_.entry_state = EntryState::StoreDividePending;
-        return;
-    }
-    if (st_.entry_state == EntryState::DecimalsPending) {
-        st_.entry_state = EntryState::Plain;
-        show_error(ErrorCode::DivisionByZero);
-        return;
-    }
+    const PendingKey pending = take_pending_key(st_, EntryState::StoreDividePending);
+    // This key reports a pending decimals key as division by zero, whatever X holds.
+    if (pending == PendingKey::DecimalsRefused) show_error(ErrorCode::DivisionByZero);
+    if (pending != PendingKey::None) return;
     // Tested before the division so that 0/0 and a negative zero in X are also reported as
     // division by zero, with the operands kept. A quotient that is merely too large gets the
     // generic error from complete_binary.
-    if (st_.stack_x == 0) {
+    if (st_.stack_x() == 0) {
         show_error(ErrorCode::DivisionByZero);
         return;
     }
-    if (!complete_binary(st_.stack_y / st_.stack_x)) return;
+    if (!complete_binary(st_.stack_y() / st_.stack_x())) return;
     end_exponent_display();
     format_x();
 }
@@ -119,13 +125,13 @@
         return;
     }
     key_sound();
-    st_.entry_overflow = 0;
+    st_.entry_overflow = false;
     enter(st_);
     redraw_registers();
-    st_.new_entry = 1;
-    // With lift_disabled at 1, last_click overwrites X without lifting the stack first. x_y_click
-    // and giu_click set it to 0, so there the same key lifts and X is kept.
-    st_.lift_disabled = 1;
+    st_.new_entry = true;
+    // With lift_disabled set, last_click overwrites X without lifting the stack first. x_y_click
+    // and giu_click clear it, so there the same key lifts and X is kept.
+    st_.lift_disabled = true;
     st_.entry_text.clear();
     end_exponent_display();
     format_x();
@@ -142,8 +148,8 @@
     swap_xy(st_);
     end_exponent_display();
     format_x();
-    st_.lift_disabled = 0;
-    st_.new_entry = 1;
+    st_.lift_disabled = false;
+    st_.new_entry = true;
 }
 
 void Form1::giu_click() {
@@ -153,29 +159,29 @@
     roll_down(st_);
     end_exponent_display();
     format_x();
-    st_.lift_disabled = 0;
-    st_.new_entry = 1;
+    st_.lift_disabled = false;
+    st_.new_entry = true;
     redraw_registers();
     // There is no calendar branch in this key: the stack rolls in calendar mode too, and
     // CalendarIdle survives this line.
-    if (!idle(st_.entry_state)) st_.entry_state = EntryState::Plain;
+    settle_entry_state(st_);
 }
 
 void Form1::last_click() {
     focus_entra();
     key_sound();
-    st_.entry_overflow = 0;
+    st_.entry_overflow = false;
     calendar_prologue();
     if (in_calendar_mode()) {
         calendar_last();
     } else {
         // The lift must come before X is overwritten, or the current X would be lost.
-        if (st_.lift_disabled == 0) lift(st_);
-        st_.stack_x = st_.last_x;
+        if (!st_.lift_disabled) lift(st_);
+        st_.stack_x() = st_.last_x;
         end_exponent_display();
         format_x();
-        st_.lift_disabled = 0;
-        st_.new_entry = 1;
+        st_.lift_disabled = false;
+        st_.new_entry = true;
     }
     redraw_registers();
 }
@@ -188,11 +194,11 @@
         calendar_clear();
         return;
     }
-    st_.stack_x = 0;
+    st_.stack_x() = 0;
     st_.entry_text.assign(1, '0');
-    st_.new_entry = 1;
+    st_.new_entry = true;
     // The zero is only a placeholder, so last_click replaces it rather than lifting it.
-    st_.lift_disabled = 1;
+    st_.lift_disabled = true;
     end_exponent_display();
     format_x();
     // CalendarIdle has already returned above, so ScientificIdle is the one resting state left to
